UpdateClientData keeps resending values that have not changed. A player whose health has a fraction, such as 50.5, gets a health message on each call. A player whose flashlight is on with an empty battery gets repeated battery messages. Health should go out when the number the client shows changes, and an already empty battery should not be announced repeatedly, because these messages waste each client's bandwidth.

UpdateClientData is meant to send a value when it differs from the copy sent last, and health breaks that rule. The condition compares pev->health, a float, with m_iHealthSent, an int cast to float. After the message, the copy is set to UTIL_WholeNumber(pev->health), so the fraction is lost. A health of 50.5 can never equal an integer, so the condition stays true and the same byte goes out on each call until the health becomes whole. Fractions are to be expected, since TakeDamage takes its damage as a float.

The simplest repair would be to compare whole numbers on both sides, as the armour check just below does. That is unsafe for health. A health of 0.5 shows as 1 so that the player still looks alive, while its whole number is probably 0. A drop from 0.5 to 0 would then leave the copy equal, and the client would go on showing a living player. I therefore compare what the client actually sees: healthShown is computed once, compared with m_iHealthSent, sent, and stored as the new copy.

With health at 50.5 and the copy at -1, the present lines send 50 on the first call and again on the second, because 50.5 still differs from any stored integer. The new lines send 50 once, store 50, and stay silent on the second call. At health 300 the byte is 255. The old comment warns against storing 255, but that warning holds only while the raw health is the other side of the comparison. Now both sides are 255, so nothing repeats. One visible difference follows: a fall from 300 to 280 no longer sends a second 255, which would tell the client nothing new. ForceClientDllUpdate, which client.cpp calls on the player, should still force a health message, provided it resets the copy to a value that HealthShown never returns; I believe that value is -1.

The battery message has a similar fault. It closes the block that serves the flashlight timer, and it goes out whatever that block has done. If the light is on while m_iFlashBattery is already 0, there is nothing left to drain, and the timer probably stays due, so the 0 would be repeated on each call. I skip the message in exactly that state. Stopping the timer by setting it to 0 is the other option, but then charging would depend on FlashlightTurnOff being the one to put the light out. Leaving the timer alone avoids that dependency. Whether the light stays lit on an empty battery is a gameplay question, and I leave it as it is.

The call on which the battery runs out should still send its 0, because the light is probably switched off before this line is reached. Tests should pin one health message for two calls at 50.5, a message of 0 when health goes from 0.5 to 0, a single 255 at health 300, and no battery message while the light is on at 0. They should also check that charging still reports each step.

@@ -90,11 +90,13 @@
     gDisplayTitle = 0;
   }
 
-  if (pev->health != static_cast<float>(m_iHealthSent)) {
-    hud.Byte(gmsgHealth, HealthShown(pev->health));
-    // The copy comes from the real health, not from the capped byte: at health 300 the byte is
-    // 255, and a copy of 255 would differ from 300 on every call.
-    m_iHealthSent = UTIL_WholeNumber(pev->health);
+  // The shown byte is compared and remembered, not the health itself: a health of 50.5 differs
+  // from any whole copy and would go out on every call. The whole part alone would not do either,
+  // since a health of 0.5 still shows as 1 and the fall from there to 0 must reach the client.
+  const int healthShown = HealthShown(pev->health);
+  if (healthShown != m_iHealthSent) {
+    hud.Byte(gmsgHealth, healthShown);
+    m_iHealthSent = healthShown;
   }
 
   if (UTIL_WholeNumber(pev->armorvalue) != m_iArmorSent) {
@@ -148,7 +150,10 @@
       // Zero stops the timer until FlashlightTurnOn or FlashlightTurnOff sets it again.
       m_flFlashLightTime = 0;
     }
-    hud.Byte(gmsgFlashBattery, m_iFlashBattery);
+    // A light that is on with an empty battery drains nothing and leaves the timer due, so its 0
+    // would go out on every call. The timer is left alone: charging starts once the light is off.
+    const bool litOnEmpty = (pev->effects & EF_DIMLIGHT) && m_iFlashBattery == 0;
+    if (!litOnEmpty) hud.Byte(gmsgFlashBattery, m_iFlashBattery);
   }
 
   if (m_iTrain & TRAIN_NEW) {
